The connection tests give each pushed event a fresh row, so no test takes one row through a chain of pushed events. On screen a row outlives many events: a request is rejected, made again, then accepted, with other people's events and unreadable payloads in between. I want such chains covered, checking after each step the status and the change signals so far. The removed-row test should also push every kind of connection event instead of just a new request, with a second row that stays and keeps following. Third-user events should also be tried on rows with a received request or a partner.

In the present `everyEvent`, each data row builds its own `LiveConnectionAction` from `shownUser(c.before)`, pushes one event, waits for it and compares `action.connection()` with `c.after`. The starting status is put in by hand each time. That is a good check of a single transition, but the action never has to start a step from a status it reached by itself.

That matters because the lifetime of an action is the lifetime of a row, not of an event. A defect that needs two events to appear, such as a subscription that works once and then goes quiet, passes every one of these cases. The same holds for a signal that is right for the first change and missing for the second.

Take a request to the shown user followed by a rejection. Today the first case starts an action at `none` and ends at `requestSent`, and the second starts another action at a hand-written `requestSent` and ends at `none`. Suppose the action stopped listening after its first event: both cases would still pass. When one action goes through both, the second step would find it still at `requestSent` where `none` is expected, and the test would fail at the step named "rejected".

I could write each chain as a test function of its own, with its payloads spelled out again. That would repeat what `cases()` already holds: the event name, the payload and the status before and after. So I describe a chain as a list of names from `cases()`. The expected results then stay in one table, and a chain is readable as a short story.

The names now have a second use, so the comment in `cases()` has to say so. They were already required to be unique, because `std::map` silently drops a second equal key. A misspelt name in a chain makes `at()` throw, which is loud enough for a mistake in the test itself.

Chaining brings one new way to go wrong: a step whose `before` is not the status the previous step left. I check that at the start of each step with its own message. Without it, a badly written chain could look like a defect in the action. Since the end of the previous step has already been verified, a mismatch at this point can only come from the list.

The signals deserve more than a count in a chain. I collect the values that `connectionChanged` carries and compare the whole list after every step, adding an expected value only when `after` differs from `before`. For asked, rejected, asked again and accepted, the list must end as `requestSent`, `none`, `requestSent`, `partner`. A third user's event or an unreadable payload in between must leave the list as it was, which matches the rule `everyEvent` already applies to a single event.

The listener that collects these values refers to a local list, while the action belongs to the caller and lives longer. I therefore tie the connection to a local `QObject` declared after the list. It is destroyed first on every way out, including the early returns inside the `QVERIFY2` macros, so no connection is left pointing at a list that no longer exists.

Those macros, like the `QTRY` macro in `waitForLocal`, leave only the helper they stand in. If an event never arrives, the loop would otherwise go on and report a wrong status for a reason that has nothing to do with the status. I ask `QTest::currentTestFailed()` after each push and stop there. Sending and waiting become one small helper, `push()`, which `everyEvent` uses as well, so the count is still read before the event goes out.

For chains in which other people are active too, the table lacks a few situations. The third-user cases for an acceptance and a rejection start at `requestSent`. I add a cancellation and an acceptance of a third user's request while the shown user's own request is waiting, and a rejection by a third user while the shown user is already a partner. The class documents that events about other users change nothing, so `requestReceived` and `partner` must stay as they are. Being ordinary cases, all three also run singly in `everyEvent`.

The removed-row test has a related gap. It destroys the action and then sends `user:new_request_connection` alone, yet the action is documented to hold four subscriptions. One left behind for an acceptance, a rejection or a cancellation would not be touched by this test. It also cannot tell whether destroying one row disturbs another row on the same service.

I let a second action stay alive there and take it through a chain that contains all four events, starting with the same request the test sends today. For example, after the removal the rejection now reaches the service too, and the remaining row has to go from `requestSent` to `none`. The limitation the comment admits remains: nothing can be asserted about the destroyed row, and a stale subscription shows itself by disturbing the process. What improves is that each of the four subscriptions now gets the chance to do so.

At the end of a chain I also compare the action's user with a fresh copy that has the final status, through `toJsonText()`. A row shows a name and a picture besides its status, and none of the events has any business altering them. This is cheap, and it makes sense here because several events have passed through the same object by then.

I keep repeated events out of the chains. A second identical request while the status is already `requestSent` is an interesting case, but neither the table nor the class description settles whether it may signal again, and a test should not decide that on its own. Apart from the three third-user cases, the chains use transitions the table already expects, so they should hold with the program as it stands. Their cost is a few more round trips to the local backend, which is acceptable for this kind of test.

@@ -41,9 +41,9 @@
 {
     using S = ConnectionStatus;
     // The payloads are functions because the user ids exist only once initTestCase has created the
-    // users. The key is also the test row's name and has to be unique: std::map keeps the first of
-    // two equal keys and silently drops the other. Where a payload is malformed or concerns a
-    // third user, the status stays where it was.
+    // users. The key is also the test row's name and what sequences() calls the case by. It has to
+    // be unique: std::map keeps the first of two equal keys and silently drops the other. Where a
+    // payload is malformed or concerns a third user, the status stays where it was.
     static const std::map<QString, EventCase> table{
         {"a request to the shown user", {"user:new_request_connection", S::none,
             [](auto me, auto shown, auto) { return request(me, shown); }, S::requestSent}},
@@ -63,6 +63,12 @@
             [](auto me, auto, auto third) { return accepted(me, third); }, S::requestSent}},
         {"a third user rejected", {"user:connection_rejected", S::requestSent,
             [](auto, auto, auto third) { return request(third, third); }, S::requestSent}},
+        {"a third user cancelled", {"user:connection_canceled", S::requestReceived,
+            [](auto me, auto, auto third) { return request(third, me); }, S::requestReceived}},
+        {"a third user's request accepted", {"user:request_accepted", S::requestReceived,
+            [](auto me, auto, auto third) { return accepted(third, me); }, S::requestReceived}},
+        {"a third user rejected beside a partner", {"user:connection_rejected", S::partner,
+            [](auto me, auto, auto third) { return request(me, third); }, S::partner}},
         {"a malformed request", {"user:new_request_connection", S::none,
             [](auto, auto shown, auto) { return QJsonObject{{"sender", 5}, {"receiver", shown}}; }, S::none}},
         {"a malformed acceptance", {"user:request_accepted", S::requestSent,
@@ -74,6 +80,33 @@
 }
 // clang-format on
 
+// What one row hears over its life, as names of cases(). Each step has to start at the status the
+// step before it ended at; the row itself starts where its first step does.
+const std::map<QString, QStringList> &sequences()
+{
+    static const std::map<QString, QStringList> table{
+        {"asked, rejected, asked again and accepted",
+         QStringList{"a request to the shown user", "rejected", "a request to the shown user",
+                     "accepted by the shown user"}},
+        // aRemovedRowHearsNothing relies on this one to contain each of the four events.
+        {"all four events",
+         QStringList{"a request to the shown user", "rejected", "a request from the shown user",
+                     "cancelled by the shown user", "a request from the shown user",
+                     "the shown user's request accepted"}},
+        {"a third user in between, the signed-in user asking",
+         QStringList{"a request to a third user", "a request to the shown user", "a third user rejected",
+                     "a third user accepted", "accepted by the shown user",
+                     "a third user rejected beside a partner"}},
+        {"a third user in between, the shown user asking",
+         QStringList{"a request from the shown user", "a third user cancelled", "a third user's request accepted",
+                     "the shown user's request accepted"}},
+        {"malformed payloads in between",
+         QStringList{"a malformed request", "a request to the shown user", "a malformed acceptance",
+                     "a cancellation without a request", "rejected"}},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestLiveConnectionAction : public QObject
@@ -106,6 +139,40 @@
         // The recorder may hear the event before the action does; one more turn of the event loop
         // lets deliveries that are already queued finish.
         QCoreApplication::processEvents();
+    }
+
+    // Pushes the event of a case from the server and waits until this client has heard it.
+    void push(const EventCase &c)
+    {
+        const QString event = QString::fromLatin1(c.event);
+        const int before = m_f.local(event).size();
+        m_f.backend.emitEvent(event, QJsonArray{c.payload(m_me.id, m_shown.id, m_third.id)});
+        waitForLocal(event, before);
+    }
+
+    // Takes one action through the cases of these names and checks after every step its status and
+    // all it has signalled so far. A failed check leaves this helper only, as in waitForLocal.
+    void follow(LiveConnectionAction &action, const QStringList &steps)
+    {
+        QList<ConnectionStatus> heard;
+        // Declared after the list, so the connection ends before the list does on every way out.
+        QObject listener;
+        connect(&action, &LiveConnectionAction::connectionChanged, &listener,
+                [&heard](ConnectionStatus connection) { heard << connection; });
+        QList<ConnectionStatus> expected;
+        for (const QString &step : steps) {
+            const EventCase &c = cases().at(step);
+            // The last step's end has been checked, so this is a mistake in the list of steps.
+            QVERIFY2(action.connection() == c.before, qPrintable(step + QStringLiteral(": starts elsewhere")));
+            push(c);
+            // Without its event the step proves nothing, and the steps after it would only wait.
+            if (QTest::currentTestFailed())
+                return;
+            if (c.after != c.before)
+                expected << c.after;
+            QVERIFY2(action.connection() == c.after, qPrintable(step + QStringLiteral(": wrong status")));
+            QVERIFY2(heard == expected, qPrintable(step + QStringLiteral(": wrong signals")));
+        }
     }
 
 private slots:
@@ -143,14 +210,28 @@
         // it has subscribed.
         LiveConnectionAction action(shownUser(c.before), m_f.service.get());
         QSignalSpy changes(&action, &LiveConnectionAction::connectionChanged);
-        const QString event = QString::fromLatin1(c.event);
-        const int before = m_f.local(event).size();
-        m_f.backend.emitEvent(event, QJsonArray{c.payload(m_me.id, m_shown.id, m_third.id)});
-        waitForLocal(event, before);
+        push(c);
         QCOMPARE(action.connection(), c.after);
         // An event that leaves the status as it was must not emit connectionChanged; one that
         // changes it emits exactly once.
         QCOMPARE(changes.size(), c.after == c.before ? 0 : 1);
+    }
+
+    void everySequence_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        for (const auto &[name, steps] : sequences())
+            QTest::newRow(qPrintable(name)) << steps;
+    }
+    // One action lives through all the steps, where everyEvent makes a new one for each event and
+    // puts it at the right status by hand.
+    void everySequence()
+    {
+        QFETCH(QStringList, steps);
+        LiveConnectionAction action(shownUser(cases().at(steps.first()).before), m_f.service.get());
+        follow(action, steps);
+        // The events change the relation only; the rest of the user is as the row was given it.
+        QCOMPARE(action.user().toJsonText(), shownUser(action.connection()).toJsonText());
     }
 
     // The server's own answers: the signed-in user asks, then withdraws.
@@ -176,13 +257,12 @@
     void aRemovedRowHearsNothing()
     {
         // Nothing is asserted about the row itself. A subscription left behind would act on a
-        // destroyed object when the event arrives, so the test passes when the event gets through
-        // and the process carries on.
+        // destroyed object when its event arrives, so the test passes when all four events get
+        // through, the process carries on and the row that stays still follows them.
+        LiveConnectionAction staying(shownUser(ConnectionStatus::none), m_f.service.get());
         auto action = std::make_unique<LiveConnectionAction>(shownUser(ConnectionStatus::none), m_f.service.get());
         action.reset();
-        const int before = m_f.local(QStringLiteral("user:new_request_connection")).size();
-        m_f.backend.emitEvent(QStringLiteral("user:new_request_connection"), QJsonArray{request(m_me.id, m_shown.id)});
-        waitForLocal(QStringLiteral("user:new_request_connection"), before);
+        follow(staying, sequences().at("all four events"));
     }
 };
 
